Sorting a MemoryDS does its per-row work inside the comparison. Every time two rows meet, their sort values are looked up, refreshed and measured again, and a `calculate` hook can change a value while rows are already being ordered by it. A sort should do all calculations first, measure each sort value once per row, and then order by values that stand still. Stale calculated values in every valid sort column are then computed, including tie-breakers that turn out not to be needed. The resulting order, its stability, `compareRows` results and iterators otherwise stay as they are, and records already in place should stay linked.

The present `sort` collects the record pointers in a vector and hands them to `std::stable_sort` with a comparator that wraps two records as iterators and calls `compareRows`. That keeps the code short, but everything `compareRows` does is then repeated for each comparison rather than for each row.

What `compareRows` does per column is not small. It finds both fields, calls `refresh` on both, reads both null flags, and calls `valueLength` on both before `compare` sees them. For a text column `valueLength` scans for the terminator. Sorting 1000 rows takes a number of comparisons on the order of ten thousand, so a text column is measured roughly twenty thousand times although there are only 1000 values to measure.

The second problem is correctness. `refresh` runs the application's `calculate` hook when a calculated field is stale, so today the hook can run in the middle of `std::stable_sort`. The algorithm relies on a comparator that gives the same answer for the same pair throughout. If a hook writes a value that the sort has already used, that assumption breaks without any sign of it.

Take three rows A, B and C, where A holds 1, B holds 2, and C is stale. Suppose calculating C gives 5 and also sets A to 9. Under the present code A may be compared with B while it still holds 1, which places A before B. C is calculated only afterwards, and nothing obliges the algorithm to compare A with B again, so A can end up before B although the values are now 9 and 2. If all calculations finish first, the values are 9, 2 and 5 before any comparison, and an ascending sort gives B, C, A.

So I want three separate phases: refresh the sort columns of every row, take a key for every sort value, and order the rows by those keys. A key needs only the address of the value, its length and its null flag. I do not copy the value itself, because it lies in the record, the records do not move in memory, and no hook runs between taking the keys and finishing the order.

The refresh walk has to finish for all rows before the first key is taken. Taking each row's keys right after refreshing that row would save a walk, but a later row's calculation could still change an earlier row's text, and the stored length or null flag would then be wrong. Two walks over the list are cheap next to the ordering itself.

The cost is that calculation is no longer lazy. Today a second sort column is refreshed only when two rows tie on the first one, because `compareRows` returns at the first difference. With the new phases, a stale value in the second column is computed for every row. An application that counts its `calculate` calls can notice this, so it belongs in the task. I accept it, because computing on demand is exactly what lets a hook run during the ordering.

One limit remains by design. If a calculation marks a field stale again after the walk has passed it, the sort uses the value as it stands and does not start over. Repeating until nothing is stale might never end when two calculations mark each other. One pass still gives the comparator fixed values, and that is the property the algorithm needs.

`compareRows` is a public function, so I leave its signature and its lazy behaviour alone: it still refreshes a pair of values only when it reaches that column. The rule for nulls and values should exist once, though, so both paths go through the same key comparison. A null against a value gives -1 or 1, two nulls tie, and two values go to `compare` with the column's type. For a null in the first row and 7 in the second, the result is -1 before and after.

Columns outside the layout are skipped today because `field` returns null for them. In `sort` I can filter them once, before any walk. With `cols` holding 0 and 2 on a two-column layout, only column 2 takes part, as now. If no valid column is left, every comparison today returns 0 and the stable sort keeps the order, so returning early gives the same result without touching the list.

The keys of all rows go into one vector, with each row remembering the index of its first key. A small vector per row would need one allocation per record. An index also remains valid if the key vector ever grows, whereas a stored pointer would depend on the reservation being right. The extra memory is one small key per row and sort column, and it is released when `sort` returns.

The relinking also deserves a change. At present every record is unlinked and then every record is appended again, even when the rows were already in order. I would rather walk the list next to the sorted rows: where the next position already holds the right record I step on, and otherwise I move that record in front of the position. For values 2, 1 and null sorted ascending, null moves before 2, then 1 moves before 2, and 2 is already in place. A list that is already sorted is not relinked at all.

That walk cannot run past the end. Before each step, the records in front of the position are exactly those already handled, so while a row remains, the position is a real record. A record being moved is never the one at the position, so the position survives the unlinking. The same records are reused, so iterators held elsewhere stay valid, which matters because the data source built on this class keeps a current iterator and asks for its row number. A hook or an allocation that throws still does so before any link changes.

Tests should pin down the order for ascending and descending sorts with nulls and ties, checking that equal rows keep their sequence in both directions. One should use a `calculate` override that changes another row's sort value and expect the final values to be in order. Another should sort by two calculated columns with distinct first values and check that neither column is stale afterwards. I would also keep an iterator across a sort and check that it still reaches the same record, and sort by invalid columns only, expecting the order to stand.

@@ -1,5 +1,5 @@
 // MemoryDS: the record list, row numbers by walking, inserts and deletes with the object
-// hooks, locked field access, calculated-value bits and sorting.
+// hooks, locked field access, calculated-value bits and sorting by keys taken once per row.
 #include <vexapi/datasource/memoryds.h>
 
 #include <vexapi/core/wtext.h>
@@ -23,6 +23,60 @@
     // Rounds columns / 8 + 1 bytes up to a multiple of 8, for example 10 columns need 2 bytes and
     // get 8, and 64 columns need 9 bytes and get 16. Zero columns still get 8.
     return (std::size_t(cols / 8 + 1) + 7) & ~std::size_t(7);
+}
+
+// One value as a comparison needs it. The bytes stay in the record; the length and the null flag
+// are read once, since the length of a text takes a scan.
+struct SortKey {
+    const void* data;
+    int len;
+    bool null;
+};
+
+// A column that takes part in a sort: its 1-based number and its layout.
+struct SortColumn {
+    int col;
+    const DSKortDesc::ColLayout* layout;
+};
+
+// A record and the index of its first key. Its other keys follow that one, in the order of the
+// sort columns.
+struct SortRow {
+    MemoryDSRecord* record;
+    std::size_t first;
+};
+
+// The key of a value as it stands. It holds until the value is next written, so a stale value has
+// to be refreshed before.
+SortKey sortKey(const DSValue& v, const DSKortDesc::ColLayout& l)
+{
+    SortKey key;
+    key.data = v.Bin();
+    key.len = int(valueLength(v, l));
+    key.null = v.isNull();
+    return key;
+}
+
+// A null sorts before a value: for a null x and a non-null y the result is -1. Two nulls tie.
+int compareKeys(const SortKey& x, const SortKey& y, Type type)
+{
+    if (x.null || y.null) {
+        if (x.null == y.null)
+            return 0;
+        return x.null ? -1 : 1;
+    }
+    return compare(x.data, x.len, y.data, y.len, type);
+}
+
+// Compares the keys of two rows column by column. The first difference decides.
+int compareKeyRows(const SortKey* x, const SortKey* y, const std::vector<SortColumn>& columns)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int r = compareKeys(x[k], y[k], columns[k].layout->type);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -285,6 +339,8 @@
         setModifyRow(it);
 }
 
+// Refreshes a pair of values only when it reaches their column, so a later column is not calculated
+// once an earlier one has decided. sort() refreshes all its columns first instead.
 int MemoryDS::compareRows(iterator a, iterator b, const int* cols, int n)
 {
     for (int k = 0; k < n; ++k) {
@@ -297,44 +353,73 @@
             continue;
         refresh(a, col);
         refresh(b, col);
-        const bool xn = x->isNull(), yn = y->isNull();
-        // A null sorts before a value: for a null x and a non-null y the result is -1. Two nulls
-        // tie and pass on to the next column.
-        if (xn || yn) {
-            if (xn != yn)
-                return xn ? -1 : 1;
+        const DSKortDesc::ColLayout& l = layout(col - 1);
+        const int r = compareKeys(sortKey(*x, l), sortKey(*y, l), l.type);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+void MemoryDS::sort(const int* cols, int n, bool ascending)
+{
+    if (m_rowCount < 2 || n <= 0)
+        return;
+    // Columns outside the layout are skipped, as in compareRows(). Without any other column all
+    // rows tie and the order stands.
+    std::vector<SortColumn> columns;
+    for (int k = 0; k < n; ++k) {
+        const int col = cols[k];
+        if (col < 1 || col > layoutCount())
+            continue;
+        SortColumn column;
+        column.col = col;
+        column.layout = &layout(col - 1);
+        columns.push_back(column);
+    }
+    if (columns.empty())
+        return;
+
+    // All calculations run before the first key is taken. A calculation may write to other rows
+    // too, and neither a key nor the order may change under the sort.
+    for (iterator it = begin(); it != end(); ++it)
+        for (const SortColumn& column : columns)
+            refresh(it, column.col);
+
+    // From here to the end no hook runs, so the keys stay true.
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(m_rowCount) * columns.size());
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(m_rowCount));
+    for (iterator it = begin(); it != end(); ++it) {
+        SortRow entry;
+        entry.record = it.node();
+        entry.first = keys.size();
+        rows.push_back(entry);
+        for (const SortColumn& column : columns)
+            keys.push_back(sortKey((*it->kort)[column.col - 1], *column.layout));
+    }
+
+    // For descending order, the comparator asks r > 0 rather than reversing, so equal rows keep
+    // their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& x, const SortRow& y) {
+        const int r = compareKeyRows(&keys[x.first], &keys[y.first], columns);
+        return ascending ? r < 0 : r > 0;
+    });
+
+    // Relinked only once the order stands, so a hook that throws leaves the list as it was. The
+    // records before `place` are the sorted ones so far. A record already in place is stepped
+    // over, any other moves in front of `place`. The records stay the same, so m_rowCount and
+    // every iterator stay valid.
+    iterator place = begin();
+    for (const SortRow& r : rows) {
+        if (place.node() == r.record) {
+            ++place;
             continue;
         }
-        const DSKortDesc::ColLayout& l = layout(col - 1);
-        const int r = compare(x->Bin(), int(valueLength(*x, l)), y->Bin(), int(valueLength(*y, l)),
-                              l.type);
-        if (r != 0)
-            return r;
-    }
-    return 0;
-}
-
-void MemoryDS::sort(const int* cols, int n, bool ascending)
-{
-    if (m_rowCount < 2 || n <= 0)
-        return;
-    std::vector<MemoryDSRecord*> records;
-    records.reserve(std::size_t(m_rowCount));
-    for (iterator it = begin(); it != end(); ++it)
-        records.push_back(it.node());
-    // Sorts record pointers with stable_sort. For descending order, the comparator asks r > 0
-    // rather than reversing, so equal rows keep their order.
-    std::stable_sort(records.begin(), records.end(), [&](MemoryDSRecord* x, MemoryDSRecord* y) {
-        const int r = compareRows(iterator(List::Iterator(x)), iterator(List::Iterator(y)), cols, n);
-        return ascending ? r < 0 : r > 0;
-    });
-    // Relinked only once the order stands, so a hook that throws leaves the list as it was.
-    for (MemoryDSRecord* r : records)
-        List::remove(List::Iterator(r));
-    // Relinking in sorted order reuses the same records, so m_rowCount and every iterator stay
-    // valid.
-    for (MemoryDSRecord* r : records)
-        m_records.pushBack(r);
+        List::remove(List::Iterator(r.record));
+        List::insert(r.record, place.base());
+    }
 }
 
 // Defaults for a plain MemoryDS. InternalDS in MemoryDataSource overrides them to forward each
